The tests of the ql480 file commands mostly take the program's word for what an image holds. A new table is judged by its size and by `check`, and `get` is compared only with a few fixed texts. A mistake shared by the writing and the reading side would therefore pass. The tests should compare what `new`, `get`, `set`, `show` and `diff` report about contrast and password with the bytes in the file. They should also confirm the stored checksum independently, cover a flipped bit at the checksum's edges, and show that `show` leaves an out-of-range contrast unsaved.

The weakness I want to close is circular evidence. `NewThenCheckPrintsOk` creates an image, confirms that it has 2048 bytes, and then asks `check` whether it is good. If the code that stores the checksum and the code that verifies it probably share one routine, a mistake in that routine cancels itself out and the test still prints "ok". The suite already has the means to do better, because `fixChecksum` works out the sum without the program. At present it only repairs images that a test has altered.

The same pattern appears in `get`. The lines I can build on compare its output with the identity text and with the single byte `0C`. Those are useful constants, but they cover one small area of the image. A `get` that read wrongly near the start or the end of the file would go unnoticed. The fixture can read the file directly through `bytes`, so the honest comparison is between what `get` prints and what the file really holds at that address.

I considered storing a complete reference image and comparing new files with it byte for byte. That would pin 2048 values, most of which no test explains, and any deliberate change to a default would then fail without saying which setting moved. I prefer to check a few places whose meaning is known: contrast at 0x89, the password at 0x3B0 and the checksum at 2046. These addresses get names at the top, so that the cases read as statements about settings rather than about numbers.

Three small helpers in the fixture carry the work. `expectSound` runs `check`, reads the file, and compares the two stored checksum bytes with the ones `fixChecksum` computes on a copy. `hexLine` formats bytes the way `get` prints them, in upper-case hex separated by spaces. `settingLine` finds the line of one setting in the output of `show`.

`settingLine` also removes an awkward duplication. The concurrency test and the contrast test each cut a line out of `show.out` with their own `find` and `substr` arithmetic, and they use slightly different search keys. One of them searches for a leading newline and the other does not. The helper reads line by line and requires the line to begin with two spaces, the name and a space. The trailing space still keeps `prompt.1` from matching `prompt.10`, so the reason for the old key now belongs in the helper's comment.

For a new image I expect contrast 4, stored as `04`, and password 5183, stored last digit first as `03 08 01 05`. With the present lines, a new image with another contrast would pass this test as long as its size and checksum were right. With the new lines it fails at the contrast byte, and the failure output shows both hex texts.

For `get` I choose ranges at the start, at the end and at the two settings, with addresses in hex and in decimal. The address 944 is 0x3B0, so it reads the password through the decimal form. The range from 0x7F2 with 14 bytes ends exactly at 2047, and 2047 on its own reads the last byte. I keep each range at 14 bytes or fewer, because the identity case establishes that 14 bytes come out on one line. How a longer range is laid out is not something I want to assume here.

The checksum refusal currently has one flipped bit, at 0x200, in the middle of the summed area. A sum that started one byte late or stopped one byte early would still notice that flip. I add flips at byte 0, at 2045, which is the last byte that is summed, and at each of the two checksum bytes. If the stored sum were 0x1234, flipping the lowest bit of byte 2047 would turn 0x34 into 0x35, and the file must be refused with `kSumMsg`. Each of these copies keeps its full size and its model name, so the checksum is the only thing wrong with it.

The main addition is a test that follows one pair of edits through the commands that report on them. It uses contrast 1 and 8, the two ends of the slider, and 3 as a value inside. For contrast 1 and password 9876, the file must hold `01` at 0x89 and `06 07 08 09` at 0x3B0. `get` must print the same texts, the contrast line of `show` must contain "= 1 ", and `diff` against a fresh image must contain "contrast: 4 -> 1". With `--ignore-file-check`, `diff` must contain "0x089: 04 -> 01".

The third case sets the password to 5183, which a new image already has. The stored digits must still be right, but `diff` must not name the password, since its value did not change. This guards against a `diff` that reports what was edited or written instead of what differs. I leave out passwords that contain a zero, because these tests give no ground for how that digit is stored, and a guess there would be worse than a gap.

The contrast test already proves that an out-of-range byte is displayed and saved within 1..8. Two things are missing from it. It has no case exactly at 1 or 8, where an off-by-one limit would show, and it never checks that `show` leaves the file alone. Take a stored 200: `show` prints 8, and under the present lines a `show` that quietly wrote that 8 back would pass. Under the new lines the file must still equal the bytes the test wrote, with 200 at 0x89, until the following `set` stores 8. That `set` must also leave an image with a correct checksum.

The concurrency test gains one check of the same kind. After 32 simultaneous runs of `set`, the file must be sound as a whole, not only list all its prompts. In the escaping test, the escaped text must now appear on the line of `prompt.3`, where it was stored, and not merely somewhere in the output. That is stricter than the present search and includes it.

Nothing that is checked today should become weaker. The contrast line keeps its two-space indentation and its start-of-line requirement, and a setting missing from `show` still stops those two tests through `ASSERT_NE`. `hexLine` uses `at`, so an image that is too short ends the test with an exception instead of a read past the end of the vector. `expectSound` checks the size before it touches the checksum, for the same reason.

Only standard facilities are needed beyond what the fixture already offers, so `<sstream>` is the one new include. The cost is some additional short runs of the program per case, which I find acceptable for file commands on a 2048-byte image. What the whole should pin down is simple: the stored bytes are the reference, and each report about contrast, password and checksum is measured against them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an image keeps what these tests read and change directly.
+constexpr std::size_t kImageSize = 2048;
+constexpr std::size_t kContrastAt = 0x89;   // one byte, 1..8
+constexpr std::size_t kPasswordAt = 0x3B0;  // four bytes, one digit each, last digit first
+constexpr std::size_t kChecksumAt = 2046;   // two bytes, high byte first
 
 // Each test gets a fresh TempDir and runs the program with that folder as its working folder, so
 // the short names the tests pass, such as "x.tbl", are the same files the helpers reach as dir /
@@ -42,9 +49,40 @@
         unsigned s = 0;
         // Masking at each step keeps s within 16 bits, the same as taking the total modulo 65536
         // at the end.
-        for (int i = 0; i < 2046; ++i) s = (s + b[static_cast<std::size_t>(i)]) & 0xFFFF;
-        b[2046] = static_cast<std::uint8_t>(s >> 8);
-        b[2047] = static_cast<std::uint8_t>(s & 0xFF);
+        for (std::size_t i = 0; i < kChecksumAt; ++i) s = (s + b[i]) & 0xFFFF;
+        b[kChecksumAt] = static_cast<std::uint8_t>(s >> 8);
+        b[kChecksumAt + 1] = static_cast<std::uint8_t>(s & 0xFF);
+    }
+    // `name` is a sound image: `check` accepts it, and its stored checksum is also the sum that
+    // fixChecksum works out without the program's help.
+    void expectSound(const std::string& name) {
+        EXPECT_EQ(ql480({"check", name}).out, "ok\n") << name;
+        const auto b = bytes(name);
+        ASSERT_EQ(b.size(), kImageSize) << name;
+        auto summed = b;
+        fixChecksum(summed);
+        EXPECT_EQ(hexLine(b, kChecksumAt, 2), hexLine(summed, kChecksumAt, 2)) << name;
+    }
+    // The line `get` prints for `count` bytes of b from `start`: upper-case hex separated by
+    // spaces.
+    static std::string hexLine(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t count) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string line;
+        for (std::size_t i = start; i < start + count; ++i) {
+            if (i != start) line += ' ';
+            line += digits[b.at(i) >> 4];
+            line += digits[b.at(i) & 0x0F];
+        }
+        return line + "\n";
+    }
+    // The line of one setting in the output of `show`, or "" when it is not listed. The space
+    // after the name keeps "prompt.1" from matching the lines of prompt.10 to prompt.19.
+    static std::string settingLine(const std::string& shown, const std::string& name) {
+        const std::string key = "  " + name + " ";
+        std::istringstream lines(shown);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, key.size(), key) == 0) return line;
+        return "";
     }
     // The absolute path, as the program writes it inside its messages, so expected texts can be
     // built exactly.
@@ -66,6 +104,11 @@
     EXPECT_EQ(c.rc, 0) << c.err;
     EXPECT_EQ(c.out, "ok\n");
     EXPECT_EQ(c.err, "");
+    expectSound("x.tbl");
+    // A new image starts with contrast 4 and password 5183, stored last digit first.
+    const auto b = bytes("x.tbl");
+    EXPECT_EQ(hexLine(b, kContrastAt, 1), "04\n");
+    EXPECT_EQ(hexLine(b, kPasswordAt, 4), "03 08 01 05\n");
 }
 
 // ADDRESS may be hex with 0x in either case or decimal (0x3E1 and 993 are the same byte); COUNT
@@ -78,6 +121,25 @@
     EXPECT_EQ(g.out, identity);
     EXPECT_EQ(ql480({"get", "x.tbl", "993", "14"}).out, identity);
     EXPECT_EQ(ql480({"get", "x.tbl", "0x3e0"}).out, "0C\n");
+
+    // The bytes printed are those the file holds, at its start, at its end and in between.
+    const auto b = bytes("x.tbl");
+    ASSERT_EQ(b.size(), kImageSize);
+    const struct {
+        const char* address;
+        std::size_t start, count;
+    } ranges[] = {
+        {"0", 0, 8},
+        {"0x89", kContrastAt, 1},
+        {"944", kPasswordAt, 4},
+        {"0x7F2", kImageSize - 14, 14},
+        {"2047", kImageSize - 1, 1},
+    };
+    for (const auto& r : ranges) {
+        const ProgramRun part = ql480({"get", "x.tbl", r.address, std::to_string(r.count)});
+        EXPECT_EQ(part.rc, 0) << r.address << ": " << part.err;
+        EXPECT_EQ(part.out, hexLine(b, r.start, r.count)) << r.address;
+    }
 
     // 0x7FF is 2047, so two bytes would reach 2048, one past the end: a run-time refusal with exit
     // 1, not a usage error.
@@ -96,6 +158,18 @@
     // One flipped bit without a new checksum: size and model pass, the checksum does not.
     changed[0x200] ^= 0x01;
     write("changed.tbl", changed);
+    // The sum starts at the first byte and ends right before its own two bytes, which are compared
+    // with it; a flipped bit at any of these edges is found.
+    for (std::size_t at : {std::size_t{0}, kChecksumAt - 1, kChecksumAt, kChecksumAt + 1}) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        auto edge = good;
+        edge.at(at) ^= 0x01;
+        write("edge.tbl", edge);
+        const ProgramRun r = ql480({"check", "edge.tbl"});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.err, kSumMsg);
+        EXPECT_EQ(r.out, "");
+    }
     auto shortFile = good;
     shortFile.pop_back();
     write("2047.tbl", shortFile);
@@ -172,6 +246,46 @@
     // A refused edit on `new` creates no file.
     EXPECT_EQ(ql480({"new", "z.tbl", "password=12a4"}).rc, 1);
     EXPECT_FALSE(fs::exists(dir / "z.tbl"));
+}
+
+// One pair of edits, followed through the commands that report on it: `get`, `show` and `diff`
+// must all tell of the values that the file holds.
+TEST_F(CliFiles, SetGetShowAndDiffAgreeWithTheStoredBytes) {
+    ASSERT_EQ(ql480({"new", "x.tbl"}).rc, 0);
+    const struct {
+        const char* contrast;
+        const char* password;
+        const char* stored;  // the four password bytes as `get` prints them
+    } cases[] = {
+        {"1", "9876", "06 07 08 09\n"},
+        {"8", "1122", "02 02 01 01\n"},
+        {"3", "5183", "03 08 01 05\n"},  // the password a new image already has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("contrast ") + c.contrast + ", password " + c.password);
+        const std::string contrast = c.contrast;
+        const std::string name = "set" + contrast + ".tbl";
+        ASSERT_EQ(ql480({"new", name}).rc, 0);
+        const ProgramRun set = ql480({"set", name, "contrast=" + contrast, std::string("password=") + c.password});
+        ASSERT_EQ(set.rc, 0) << set.err;
+        expectSound(name);
+
+        const auto b = bytes(name);
+        EXPECT_EQ(hexLine(b, kContrastAt, 1), "0" + contrast + "\n");
+        EXPECT_EQ(hexLine(b, kPasswordAt, 4), c.stored);
+        EXPECT_EQ(ql480({"get", name, "0x89"}).out, "0" + contrast + "\n");
+        EXPECT_EQ(ql480({"get", name, "0x3B0", "4"}).out, c.stored);
+        const ProgramRun show = ql480({"show", name});
+        EXPECT_NE(settingLine(show.out, "contrast").find("= " + contrast + " "), std::string::npos) << show.out;
+
+        const ProgramRun diff = ql480({"diff", "x.tbl", name});
+        EXPECT_NE(diff.out.find("contrast: 4 -> " + contrast), std::string::npos) << diff.out;
+        // A password set to the value it had is no difference.
+        const bool changed = std::string(c.password) != "5183";
+        EXPECT_EQ(diff.out.find("password: 5183 -> ") != std::string::npos, changed) << diff.out;
+        const ProgramRun raw = ql480({"diff", "x.tbl", name, "--ignore-file-check"});
+        EXPECT_NE(raw.out.find("0x089: 04 -> 0" + contrast), std::string::npos) << raw.out;
+    }
 }
 
 TEST_F(CliFiles, DiffNamesTheFileItRefuses) {
@@ -302,16 +416,13 @@
     // wait without arguments returns 0 whatever the runs ended with, so the empty errors file is
     // what shows that no run complained.
     EXPECT_EQ(readFileText(dir / "errors"), "");
+    expectSound("x.tbl");
     const ProgramRun show = ql480({"show", "x.tbl"});
     ASSERT_EQ(show.rc, 0) << show.err;
     int kept = 0;
     for (int i = 0; i < kEdits; ++i) {
-        // The two leading spaces and the space after the number keep "prompt.1" from matching the
-        // lines of prompt.10 to prompt.19.
-        const std::string key = "  prompt." + std::to_string(i) + " ";
-        const auto at = show.out.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        const std::string line = show.out.substr(at, show.out.find('\n', at) - at);
+        const std::string line = settingLine(show.out, "prompt." + std::to_string(i));
+        ASSERT_NE(line, "") << "prompt." << i << " is not listed";
         if (line.find("EDIT" + std::to_string(i)) != std::string::npos) ++kept;
         else ADD_FAILURE() << "edit lost: " << line;
     }
@@ -346,7 +457,7 @@
     const ProgramRun s = ql480({"show", "x.tbl"});
     ASSERT_EQ(s.rc, 0) << s.err;
     EXPECT_EQ(s.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(s.out.find("\"A\\u001b\\nB"), std::string::npos) << s.out;
+    EXPECT_NE(settingLine(s.out, "prompt.3").find("\"A\\u001b\\nB"), std::string::npos) << s.out;
     // One line per setting: the stored newline does not break the listing.
     EXPECT_EQ(s.out.find("\nB"), std::string::npos);
 }
@@ -359,22 +470,24 @@
     ASSERT_EQ(ql480({"new", "x.tbl"}).rc, 0);
     const struct {
         int stored, shown;
-    } cases[] = {{0, 1}, {9, 8}, {200, 8}, {5, 5}};
+    } cases[] = {{0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}, {200, 8}};
     for (const auto& c : cases) {
         auto b = bytes("x.tbl");
-        b[0x89] = static_cast<std::uint8_t>(c.stored);
+        b.at(kContrastAt) = static_cast<std::uint8_t>(c.stored);
         fixChecksum(b);
         write("c.tbl", b);
         ProgramRun show = ql480({"show", "c.tbl"});
         ASSERT_EQ(show.rc, 0) << show.err;
-        const auto at = show.out.find("\n  contrast ");
-        ASSERT_NE(at, std::string::npos) << show.out;
-        const std::string line = show.out.substr(at + 1, show.out.find('\n', at + 1) - at - 1);
+        const std::string line = settingLine(show.out, "contrast");
+        ASSERT_NE(line, "") << show.out;
         EXPECT_NE(line.find("= " + std::to_string(c.shown) + " "), std::string::npos) << c.stored << ": " << line;
+        // `show` only reads: the file keeps the byte it had until something saves it.
+        EXPECT_EQ(bytes("c.tbl"), b) << c.stored;
         // The save this password edit causes must also store the limited contrast at 0x89.
         ProgramRun set = ql480({"set", "c.tbl", "password=1234"});
         ASSERT_EQ(set.rc, 0) << set.err;
-        EXPECT_EQ(bytes("c.tbl")[0x89], c.shown) << c.stored;
+        EXPECT_EQ(bytes("c.tbl").at(kContrastAt), c.shown) << c.stored;
+        expectSound("c.tbl");
     }
 }
 
